The time code tests check hand-picked samples only. Many digit places, seconds and fractions are never met, so a wrong result for a single byte or second could pass unnoticed. Please make the tests go through whole ranges: any byte in any of the ten places for the reader, and each second of an hour and each fraction for both formatters, read back again. Also pin down minutes and seconds past 59 in the ten-character form, the ten-character writer leaving its surroundings alone, the given length deciding what is read, and a few more written forms and hour widths.

The tables in this file pair one input with one result, which reads well but leaves large gaps. A row such as "0:00:0/.00" puts one wrong byte into one digit place, and "0:14:57.8?" does the same for the last place. The reader makes a separate decision for each of its ten places, so a handful of rows says little about the other combinations of place and byte. I want the small ranges covered completely and the tables kept for the cases that deserve a name.

The need comes from how the program does this work. In `timecode/time_code.h`, `read_time_code` takes the characters as two words, masks the separators away and checks all digits with one piece of bit arithmetic. `write_time_code` copies "mm:ss" from `time_tables.minutes_seconds`, which has an entry for each of the 3600 seconds of an hour. A fault in such code need not affect a whole class of inputs. It can sit in one mask byte or one table entry, where samples are likely to miss it.

For the reader I start from "1:23:45.67", which is 5025670 ms, and put each of the 256 byte values into each of the ten places. An array gives the milliseconds that one unit is worth in each place, with 0 for a separator. The expected value is then 5025670 plus the change in the digit times that worth, and a separator falls out of the same formula with no change. Only a digit place holding a byte outside '0' to '9' is refused.

Two inputs show what this gives. With '9' in position 5 the text is "1:23:95.67", and the expected value is 5025670 + 5 * 10000, or 5075670. With '/' in position 2 the reader must return false and leave the preset -1 alone. I start from a text with seven different digits rather than from zeros, because a digit that leaks into a neighbouring field, or a field that is dropped, then changes the sum.

The first of these inputs also shows a rule that deserves rows of its own. The ten-character reader checks that digits are digits, and it has no limit of 59 for minutes or seconds. The header promises exactly that, so "0:60:00.00" is 3600000 ms and "0:99:99.99" is 6039990 ms. Without named rows, somebody could add a range check here and believe it harmless, since the written form does have such a limit.

The consequence for formatting belongs beside it. A value of 6039990 ms is 6039 whole seconds and 99 hundredths, which is one hour, 40 minutes and 39 seconds. The text that comes back is therefore "1:40:39.99" and not the one that was read. I give this a short test of its own, because it is the case in which reading and formatting do not return the same digits even though the separators are already the standard ones.

For the ten-character formatter I walk through all 3600 seconds of an hour. The hour is the second modulo 10 and the hundredths are the second modulo 100, so one loop also meets all ten hour digits and all hundred hundredths. At second 2439, for example, the value is 34839390 and the expected text is "9:40:39.39". The same text is read back and must give the same value. Nested loops over all fields would run far longer and touch no further table entry.

The expected text must not come from the code under test. If I built it with `put_digit_pair`, a wrong pair would appear on both sides and the comparison would still hold. I therefore add two small functions to the test file that join numbers with `std::to_string` and pad them to two digits. They are slow and plain, which suits an expectation. `<string>` is already included, so no new include is needed.

`write_time_code` has a promise of its own: exactly ten characters and no terminator. A check through `format_time_code` cannot see that, because the returned text is terminated. I fill a buffer with '#', write at offset 1 and compare the whole buffer, so a byte before or after the ten characters would show. Writing 35999999 gives "#9:59:59.99####". Writing 0 over it must give "#0:00:00.00####", which also shows that no character of the first time survives.

For written times the length argument deserves a closer look. I take "12:34:56.789" and read its first 0 to 12 characters. One and two characters are plain seconds, 1000 and 12000 ms. Three to nine characters fit neither form, since the text is then a clock time without its fraction or one that is broken off earlier. Ten, eleven and twelve characters give 45296700, 45296780 and 45296789. The characters after the given length are real digits and separators, so reading too far would produce a different answer.

The table of written forms gains a few rows too. "0:59:59,9" meets the upper limit of both two-digit fields with a fraction of one digit after a comma, and "00:00:00.001" is the smallest time above zero. On the refusing side, "2:5" and "1:02.5" show that a colon neither starts the decimals of plain seconds nor makes a clock time without hours. "-2.5" and "2.5 " stand next to the existing "+2.5" and " 2.5", which cover the other sign and the other end.

The second formatter gets the same kind of sweep, with hours up to 99 and milliseconds running through 0 to 999. At second 2439 the hours are 39 and the milliseconds 439, so the value is 142839439. The texts are "39:40:39.43" in hundredths and "39:40:39.439" in milliseconds. The longer one must read back exactly, and the shorter one must read back as 142839430, with the last digit lost. The largest value in the loop stays below `largest_written_time`, so each text is one that the reader accepts.

Hour widths still need named rows, because the sweep stops before three digits. The table has 36000000 as the step from one digit to two. I add `largest_written_time`, which gives "99:59:59.999", and the next millisecond, which gives "100:00:00.000". The largest `TimeValue` is present in milliseconds, so I add it in hundredths as "596:31:23.64", where the 7 must be dropped rather than rounded.

I considered replacing the tables with sweeps altogether, but named rows explain the rules and a failing row is easy to understand, so they stay as they are. The sweeps follow the same habits: non-fatal checks, a value preset to -1, and a message that names the failing input. The work is a few thousand short iterations, which should not be noticeable. The definitions of `read_written_time` and `format_written_time` live elsewhere, so I take their expectations from the comments in the header, and the comment at the top of the tests has to mention the sweeps.

@@ -3,7 +3,8 @@
  * pair an input with its expected result, and the loops use non-fatal checks that name the failing
  * row. Readers get a value preset to -1, so the same comparison covers both a right result and a
  * value left untouched on refusal. Times are also read and formatted back, to hold the two
- * directions together.
+ * directions together. Sweeps go through whole ranges that a table can only sample; they build
+ * their expected text in this file, without the digit tables of the program.
  */
 #include "timecode/time_code.h"
 
@@ -11,6 +12,17 @@
 
 #include <cstring>
 #include <string>
+
+// The expected texts of the sweeps, joined number by number so that they share nothing with the
+// code under test.
+static std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "h:mm:ss", the hours in as many digits as they need.
+static std::string clock_text(int hours, int second_of_hour) {
+    return std::to_string(hours) + ":" + two_digits(second_of_hour / 60) + ":" + two_digits(second_of_hour % 60);
+}
 
 TEST(ReadTimeCode, ReadsTheSevenDigitPositionsOnly) {
     struct Case {
@@ -29,6 +41,8 @@
         {"0.00.05.00", true, 5000},
         {"0x01y30z00", true, 90000},     // the separators are not looked at
         {"0:00:01.00xyz", true, 1000},  // characters after the tenth are not read
+        {"0:60:00.00", true, 3600000},  // any two digits will do, there is no limit of 59
+        {"0:99:99.99", true, 6039990},
         {"0:2:01.53,", false, 0},
         {"0:14:57.8?", false, 0},
         {"00:01:39.0", false, 0},
@@ -44,6 +58,23 @@
     }
 }
 
+TEST(ReadTimeCode, TakesAnyByteAsSeparatorAndOnlyDigitsElsewhere) {
+    // The milliseconds that one unit is worth in each position; 0 marks a separator.
+    const TimeValue worth[time_code_length] = {3600000, 0, 600000, 60000, 0, 10000, 1000, 0, 100, 10};
+    for (int position = 0; position < time_code_length; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            char text[] = "1:23:45.67";  // 5025670 ms
+            const int replaced = text[position];
+            text[position] = static_cast<char>(byte);
+            const bool read = worth[position] == 0 || (byte >= '0' && byte <= '9');
+            const TimeValue expected = read ? 5025670 + (byte - replaced) * worth[position] : -1;
+            TimeValue value = -1;
+            EXPECT_EQ(read_time_code(text, value), read) << "position " << position << ", byte " << byte;
+            EXPECT_EQ(value, expected) << "position " << position << ", byte " << byte;
+        }
+    }
+}
+
 TEST(FormatTimeCode, DropsTheMillisecondsDigit) {
     struct Case {
         TimeValue value;
@@ -69,6 +100,14 @@
     TimeValue dotted;
     ASSERT_TRUE(read_time_code("1.23.45.67", dotted));
     EXPECT_STREQ(format_time_code(dotted).text, "1:23:45.67");
+}
+
+// The reader takes minutes and seconds past 59 as they stand, so here other digits come back: 99
+// minutes and 99 seconds are 1 hour, 40 minutes and 39 seconds.
+TEST(FormatTimeCode, CarriesMinutesAndSecondsPast59) {
+    TimeValue value;
+    ASSERT_TRUE(read_time_code("0:99:99.99", value));
+    EXPECT_STREQ(format_time_code(value).text, "1:40:39.99");
 }
 
 TEST(FormatTimeCode, ShowsAnyValueAsItsUnsignedMilliseconds) {
@@ -78,6 +117,29 @@
     // Ten hours is the first value past one hour digit: '0' + 10 is ':', which then stands before
     // the usual ':'.
     EXPECT_STREQ(format_time_code(36000000).text, "::00:00.00");
+}
+
+TEST(FormatTimeCode, WritesEachSecondOfAnHourAndReadsItBack) {
+    // The hour digit and the hundredths run along with the seconds, so each of them is met too.
+    for (int second = 0; second < 3600; ++second) {
+        const int hours = second % 10, hundredths = second % 100;
+        const TimeValue value = hours * 3600000 + second * 1000 + hundredths * 10;
+        const std::string text = clock_text(hours, second) + "." + two_digits(hundredths);
+        EXPECT_EQ(std::string(format_time_code(value).text), text) << value;
+        TimeValue back = -1;
+        EXPECT_TRUE(read_time_code(text.c_str(), back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+TEST(WriteTimeCode, WritesTenCharactersAndLeavesTheRestAlone) {
+    char out[time_code_length + 5];
+    std::memset(out, '#', sizeof out);
+    write_time_code(out + 1, 35999999);
+    EXPECT_EQ(std::string(out, sizeof out), "#9:59:59.99####");
+    // Written over the first time, the second leaves nothing of it.
+    write_time_code(out + 1, 0);
+    EXPECT_EQ(std::string(out, sizeof out), "#0:00:00.00####");
 }
 
 TEST(ReadWrittenTime, ReadsTheClockFormsAndPlainSeconds) {
@@ -98,6 +160,8 @@
         {"0:00:02.345", true, 2345},
         {"00:00:02,500", true, 2500},  // SubRip's comma
         {"1:02:03.04", true, 3723040},
+        {"0:59:59,9", true, 3599900},
+        {"00:00:00.001", true, 1},
         {"10:00:00.00", true, 36000000},
         {"99:59:59.999", true, 359999999},
         {"2.5", true, 2500},
@@ -122,7 +186,11 @@
         {".5", false, 0},
         {"2.5000", false, 0},
         {"1.30.00", false, 0},
+        {"2:5", false, 0},  // a colon starts no decimals of plain seconds
+        {"1:02.5", false, 0},
         {"2.5s", false, 0},
+        {"2.5 ", false, 0},
+        {"-2.5", false, 0},
         {"+2.5", false, 0},
         {"", false, 0},
         {" 2.5", false, 0},
@@ -139,6 +207,36 @@
     // text fail.
     EXPECT_TRUE(read_written_time("2.5 - 3", 3, value));
     EXPECT_EQ(value, 2500);
+}
+
+TEST(ReadWrittenTime, TakesTheLengthGivenAsTheWholeText) {
+    const char text[] = "12:34:56.789";
+    // The value of the first 0, 1, 2 and so on up to 12 characters; -1 where they are refused.
+    const TimeValue values[sizeof text] = {-1, 1000, 12000, -1, -1, -1, -1, -1, -1, -1, 45296700, 45296780, 45296789};
+    for (std::size_t length = 0; length < sizeof text; ++length) {
+        TimeValue value = -1;
+        EXPECT_EQ(read_written_time(text, length, value), values[length] != -1) << length;
+        EXPECT_EQ(value, values[length]) << length;
+    }
+}
+
+TEST(FormatWrittenTime, WritesEachSecondAndMillisecondAndIsReadBack) {
+    // Hours up to 99 and the milliseconds run along with the seconds of an hour.
+    for (int second = 0; second < 3600; ++second) {
+        const int hours = second % 100, milliseconds = second % 1000;
+        const TimeValue value = hours * 3600000 + second * 1000 + milliseconds;
+        const std::string shorter = clock_text(hours, second) + "." + two_digits(milliseconds / 10);
+        const std::string longer = shorter + std::to_string(milliseconds % 10);
+        EXPECT_EQ(std::string(format_written_time(value, false).text), shorter) << value;
+        EXPECT_EQ(std::string(format_written_time(value, true).text), longer) << value;
+        TimeValue back = -1;
+        EXPECT_TRUE(read_written_time(longer.data(), longer.size(), back)) << longer;
+        EXPECT_EQ(back, value) << longer;
+        // In hundredths the last digit is lost, and nothing else.
+        back = -1;
+        EXPECT_TRUE(read_written_time(shorter.data(), shorter.size(), back)) << shorter;
+        EXPECT_EQ(back, value - milliseconds % 10) << shorter;
+    }
 }
 
 TEST(FormatWrittenTime, WritesTheUnitOfTheFileWithAsManyHourDigitsAsNeeded) {
@@ -158,6 +256,9 @@
         {35999990, false, "9:59:59.99"},
         {36000000, false, "10:00:00.00"},
         {37815678, true, "10:30:15.678"},
+        {largest_written_time, true, "99:59:59.999"},
+        {largest_written_time + 1, true, "100:00:00.000"},
+        {2147483647, false, "596:31:23.64"},
         {2147483647, true, "596:31:23.647"},
     };
     for (const Case& c : cases) EXPECT_STREQ(format_written_time(c.value, c.milliseconds).text, c.text) << c.value;
